The window capture tests draw only vertical stripes, so every row of the pixmap is the same. A capture that returned its rows upside down or in the wrong order would still pass. Please cover pictures whose rows differ, both a colour picture and a black-and-white one, and check each pixel against its row, because QImage.h promises rows running from the top.

`Stripes` makes every pixmap 3 pixels high and starts each rectangle at y 0 with that full height. The colour therefore changes only with x, and the three rows are copies of one another. A test on such a picture can notice a mistake in the column position, but it cannot notice one in the row position. QImage.h says that the pixel data run row by row from the top, each row from the left, and these pictures can confirm only the second half of that sentence.

The gap shows with `Stripes({"black", "white"})`. With the default stripe of 4 this gives an 8 by 3 pixmap in which each row is four black pixels followed by four white ones. If a capture stored the bottom row first, the bytes in `data` would be identical. With the same two colours stacked at a stripe of 2, the pixmap is 3 wide and 4 high. A correct capture then holds index 0 in its first six bytes and index 1 in the next six, while an upside-down one starts with 1 and fails at the first pixel.

I give `Stripes` a third parameter, `stacked`, that defaults to false, so the calls that pass only colours, or colours and a stripe width, keep the pixmap they get today. The alternative is a second helper for horizontal bands, but it would repeat the colour allocation, the GC handling and the fill loop just to swap two coordinates. The short side stays 3 in both directions. That suits the stacked case, because a row of three 8-bit or 16-bit pixels does not fill a multiple of 32 bits. If the server pads its rows to 32 bits, as is probably the case, the depth runs also check that the padding is skipped.

The new test needs both kinds of picture because they are laid out differently: a colour picture has `map_size` 0 and three bytes a pixel, whereas a black-and-white one has one index byte a pixel. Four bands of 2 rows give a colour picture 3 wide and 8 high. The pixel at x 1, y 5 begins at byte 3 * (5 * 3 + 1), which is 48, and belongs to band 5 / 2 = 2, so it must be blue. In an upside-down capture that place would hold row 2, which is green.

The expected colours come from `Shown` and not from fixed RGB values, since a 16-bit screen cannot show `#123456` exactly. The width, the height and `map_size` are asserted before the loops, because the offsets are meaningful only when those hold. Each pixel check reports its x and y, so that a failure tells a reversed picture from a shifted one. Both pixmaps are freed at the end, and both images are released.

@@ -269,12 +269,15 @@
   ReleaseImage(image);
 }
 
-// A pixmap of the screen's depth filled with rectangles of the named colours.
-Pixmap Stripes(const std::vector<const char *> &colours, int stripe = 4) {
+// A pixmap of the screen's depth filled with rectangles of the named colours: side by side from
+// the left, or stacked from the top. The other side is 3 pixels long.
+Pixmap Stripes(const std::vector<const char *> &colours, int stripe = 4, bool stacked = false) {
   Display *dpy = Dpy();
   Screen *screen = DefaultScreenOfDisplay(dpy);
-  int width = stripe * static_cast<int>(colours.size());
-  Pixmap pixmap = XCreatePixmap(dpy, RootWindowOfScreen(screen), static_cast<unsigned>(width), 3,
+  int length = stripe * static_cast<int>(colours.size());
+  int width = stacked ? 3 : length, height = stacked ? length : 3;
+  Pixmap pixmap = XCreatePixmap(dpy, RootWindowOfScreen(screen), static_cast<unsigned>(width),
+                                static_cast<unsigned>(height),
                                 static_cast<unsigned>(DefaultDepthOfScreen(screen)));
   GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
   for (size_t i = 0; i < colours.size(); i++) {
@@ -283,8 +286,10 @@
     // as named, is not used.
     XAllocNamedColor(dpy, DefaultColormapOfScreen(screen), colours[i], &shown, &exact);
     XSetForeground(dpy, gc, shown.pixel);
-    XFillRectangle(dpy, pixmap, gc, static_cast<int>(i) * stripe, 0, static_cast<unsigned>(stripe),
-                   3);
+    int at = static_cast<int>(i) * stripe;
+    XFillRectangle(dpy, pixmap, gc, stacked ? 0 : at, stacked ? at : 0,
+                   static_cast<unsigned>(stacked ? width : stripe),
+                   static_cast<unsigned>(stacked ? stripe : height));
   }
   XFreeGC(dpy, gc);
   return pixmap;
@@ -376,6 +381,35 @@
   EXPECT_EQ(requests, 2u + 3u);
   ReleaseImage(image);
   XFreePixmap(Dpy(), pixmap);
+}
+
+TEST_F(Capture, KeepsTheRowsInOrderFromTheTop) {
+  // Each band is two rows high, so row y shows the colour y / 2.
+  const std::vector<const char *> names = {"red", "green", "blue", "#123456"};
+  Pixmap colour = Stripes(names, 2, true);
+  ImageRec *image = Take(colour);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->map_size, 0);
+  ASSERT_EQ(image->width, 3);
+  ASSERT_EQ(image->height, 8);
+  for (int y = 0; y < 8; y++) {
+    std::vector<unsigned char> shown = Shown(names[y / 2]);
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(memcmp(image->data + 3 * (y * 3 + x), shown.data(), 3), 0) << x << ", " << y;
+  }
+  ReleaseImage(image);
+
+  // A picture with a map holds one byte a pixel: black is 0 and white is 1.
+  Pixmap bw = Stripes({"black", "white"}, 2, true);
+  image = Take(bw);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->map_size, 2);
+  ASSERT_EQ(image->width, 3);
+  ASSERT_EQ(image->height, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(image->data[y * 3 + x], y / 2) << x << ", " << y;
+  ReleaseImage(image);
+  for (Pixmap p : {colour, bw}) XFreePixmap(Dpy(), p);
 }
 
 class PaletteRender : public quontest::XTest {};
